When a paint handler throws, the error goes to the application's exception handling while painting is still marked as under way. For as long as that report lasts, no form can paint, so a dialog it opens stays blank. If the report itself throws, painting stays off for good.

Paint errors should be reported once painting and presenting are over, still before the pass or `Update` returns, with one report per failed area. Other forms must paint during a report. A form whose error is being reported should wait, so that its fault does not pile up reports. Painting must recover however it is left.

`PaintForm` catches whatever a paint handler throws and calls `Application()->HandleException(form)` on the spot, inside the loop over the invalid rectangles. At that moment `P().painting` is true, because both `Pass` and `UpdateNow` set it before they call `PaintForm`. Both of them also return at once when they find it true. So the error is reported from a state in which nothing in the program can paint.

That matters because a report is rarely a plain function call. `HandleException` probably shows a message dialog by default, and a program can do the same in a handler of its own. A modal form runs the loop again, and that nested loop is meant to keep painting. Here its paint pass arrives at `P().painting`, sees true and leaves. The dialog has a window and takes input, but its contents are not drawn, and the other forms stay stale until somebody closes a box they cannot read.

There is a second consequence of the same arrangement. The flag is cleared by a plain assignment at the end of `Pass` and `UpdateNow`. If `HandleException` throws, the exception leaves from inside the catch block and skips that assignment. The same holds for anything thrown by `DrawCompositionIfDue` or `Present`. From then on every pass and every `Update` returns early, and the program runs on with frozen windows.

Take a form with two invalid areas, (0, 0, 100, 20) and (0, 50, 100, 70), whose handler throws for the first. Today the report starts after the first area fails, with the second unpainted and neither of them presented. If the report opens a dialog, the nested `Pass` evaluates `P().painting || !screen` as true and returns, so the dialog stays blank. Only after it closes does the loop go on to the second area.

The smallest idea is to set `painting` to false around the call in the catch block. That is wrong, because `rects` refers to the shared list `P().rects`, and the loop is still walking it. `P().forms` is shared in the same way one level up. A nested pass would refill both lists under the outer loops. Copying the lists for each pass would avoid that, but they are kept precisely so that an idle turn does not allocate.

So the report has to move out of the pass. The catch block keeps `std::current_exception()` together with the form, and the work on the shared lists runs to its end. Then the flag goes down and the errors are reported. Rethrowing the kept exception and calling `HandleException` from a catch block gives that function the same situation as now, with the exception current, which it probably relies on to find out what was thrown.

For the example this means that both areas are gone through, the form is presented, `painting` becomes false, and `P().failures` holds one entry. The report then opens its dialog, the nested pass finds the flag false, and the dialog is painted. There is still one report per failing area, and it still comes before `Pass` or `UpdateNow` returns. What a caller can notice is the order: reports now follow the painting of the remaining areas and forms instead of interrupting it.

Letting passes run during a report opens a new trap. If a timer keeps invalidating the faulty form while its dialog is open, each nested pass would call the same handler, catch the same error and open another dialog on top. A handler that calls `Update` on the form could even recurse without end. Today the stuck flag happens to prevent this, so I need a narrower replacement for it.

The replacement is to hold back just the forms whose errors are being reported. `PaintForm` returns before it takes over `invalid_` for such a form, so its areas stay queued and a later pass paints them. `Present` still runs, which lets the form show again what its surface already has when the dialog is moved across it. Another form that fails during a report gets its own nested report and is then held back as well, so the nesting is limited by the number of failing forms.

I considered queueing errors while a report is open, or dropping them. A queue grows with each tick of that timer and then plays back as a series of dialogs. Dropping loses faults of unrelated forms. Holding the form back avoids both and needs no rule about which errors count as duplicates.

A report can run arbitrary code, including code that frees a form whose error is still waiting. `TCustomForm` already has `alive_`, a shared flag that becomes false on destruction and that modal loops use for this purpose. I keep a copy of it with each error and skip the error when it says false. The list of held forms stores the same pointers rather than form addresses, so a new dialog allocated where a freed form used to be is not mistaken for it.

The two pieces of state should be restored by destructors. One small scope object raises and lowers `painting`; the other remembers the length of `heldBack` and shrinks the list back to it, which fits because nested reports end in reverse order. If `HandleException` throws now, `painting` is already false and the held forms are released as the exception leaves, so the next pass works. Errors of the same batch that have not been reported by then are lost, which I accept in that case.

In `Pass`, `repainted` tells `DrawCompositionIfDue` whether the form was painted over. With a form held back, a non-empty `invalid_` no longer implies that, so the value must also take the hold into account. `ResetPaintingForTests` has to clear both new lists, or an error left by one test could surface in the next.

A test should let a control throw from its painting, install an exception handler that invalidates a second form and calls `Update` on it, and check that the second form is painted inside the handler. Another should update the failing form from the handler and expect a single report, then see the form painted by a later pass. A third should let the handler throw and check that painting works afterwards. One with two separate failing areas should still count two reports.

@@ -17,9 +17,20 @@
     HDC dc;
 };
 
+// An error a paint handler raised, kept until painting is over.
+struct PaintFailure {
+    TCustomForm* form;
+    std::shared_ptr<bool> alive;  // the form's own flag: false once it is destroyed
+    std::exception_ptr error;
+};
+
 struct PaintState {
     int prepareHook = 0;
     bool painting = false;
+    std::vector<PaintFailure> failures;
+    // The forms whose errors are being reported, by their alive flags: they wait with
+    // painting, or the same fault would open report upon report.
+    std::vector<std::shared_ptr<bool>> heldBack;
     std::vector<PaintFrame> paintStack;
     std::map<HDC, std::unique_ptr<TControlCanvas>> windowDCs;
     std::unique_ptr<TCanvas> screenDC;
@@ -34,6 +45,31 @@
     static PaintState s;
     return s;
 }
+
+// Marks painting as under way, and as over again however the block is left.
+struct PaintingScope {
+    PaintingScope() { P().painting = true; }
+    ~PaintingScope() { P().painting = false; }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+};
+
+// Holds the forms of these errors back from painting while it lives. Reports nest, so
+// the list shrinks back to the length it had.
+class HoldBackScope {
+public:
+    explicit HoldBackScope(const std::vector<PaintFailure>& failures)
+        : before_(P().heldBack.size())
+    {
+        for (const PaintFailure& f : failures) P().heldBack.push_back(f.alive);
+    }
+    ~HoldBackScope() { P().heldBack.resize(before_); }
+    HoldBackScope(const HoldBackScope&) = delete;
+    HoldBackScope& operator=(const HoldBackScope&) = delete;
+
+private:
+    size_t before_;
+};
 
 bool Covers(const TRect& outer, const TRect& inner)
 {
@@ -96,9 +132,16 @@
         }
     }
 
+    // True while an error of the form's painting is being reported.
+    static bool HeldBack(const TCustomForm* form)
+    {
+        const auto& held = P().heldBack;
+        return std::find(held.begin(), held.end(), form->alive_) != held.end();
+    }
+
     static void PaintForm(TCustomForm* form)
     {
-        if (!form->surface_ || form->invalid_.empty()) return;
+        if (!form->surface_ || form->invalid_.empty() || HeldBack(form)) return;
         std::vector<TRect>& rects = P().rects;
         rects.clear();
         rects.swap(form->invalid_);
@@ -120,7 +163,9 @@
                     form->PaintTo(&dc, -in.Left, -in.Top);
                 }
             } catch (...) {
-                Application()->HandleException(form);
+                // Reported after painting: a report may run the loop, which has to paint.
+                P().failures.push_back(
+                    PaintFailure{form, form->alive_, std::current_exception()});
             }
             ui_detail::AddRect(form->dirty_, r);
         }
@@ -135,22 +180,43 @@
         form->window_->Present(*form->surface_, dirty, ui_detail::CaretOverlay(form));
     }
 
+    // Reports the errors that painting left. Called with painting over, as a report may
+    // show a dialog, whose loop runs passes of its own.
+    static void ReportFailures()
+    {
+        if (P().failures.empty()) return;
+        std::vector<PaintFailure> failures;
+        failures.swap(P().failures);
+        HoldBackScope hold(failures);
+        for (const PaintFailure& failure : failures) {
+            if (!*failure.alive) continue;  // an earlier report freed the form
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (...) {
+                Application()->HandleException(failure.form);
+            }
+        }
+    }
+
     static void Pass()
     {
         TScreen* screen = ui_detail::ExistingScreen();
         if (P().painting || !screen) return;
-        P().painting = true;
-        std::vector<TCustomForm*>& forms = P().forms;
-        forms = screen->forms_;
-        for (TCustomForm* f : forms) {
-            if (std::find(screen->forms_.begin(), screen->forms_.end(), f) == screen->forms_.end())
-                continue;
-            bool repainted = !f->invalid_.empty();
-            PaintForm(f);
-            ui_detail::DrawCompositionIfDue(f, repainted);
-            Present(f);
+        {
+            PaintingScope painting;
+            std::vector<TCustomForm*>& forms = P().forms;
+            forms = screen->forms_;
+            for (TCustomForm* f : forms) {
+                if (std::find(screen->forms_.begin(), screen->forms_.end(), f) ==
+                    screen->forms_.end())
+                    continue;
+                bool repainted = !f->invalid_.empty() && !HeldBack(f);
+                PaintForm(f);
+                ui_detail::DrawCompositionIfDue(f, repainted);
+                Present(f);
+            }
         }
-        P().painting = false;
+        ReportFailures();
     }
 
     static TRect Insets(const TControl* c)
@@ -239,10 +305,12 @@
 {
     TCustomForm* form = SurfaceForm(control);
     if (!form || P().painting) return;
-    P().painting = true;
-    Painter::PaintForm(form);
-    Painter::Present(form);
-    P().painting = false;
+    {
+        PaintingScope painting;
+        Painter::PaintForm(form);
+        Painter::Present(form);
+    }
+    Painter::ReportFailures();
 }
 
 void MarkPresent(TCustomForm* form, const TRect& rect)
@@ -268,6 +336,8 @@
 {
     P().paintStack.clear();
     P().windowDCs.clear();
+    P().failures.clear();
+    P().heldBack.clear();
     P().prepareHook = 0;
     P().painting = false;
 }
